When a check in the secret mask fuzz target fails, stderr only names the broken property. It does not say which allowed_streams entry or passphrase parameter was wrong, what the log text should have been, or what it was. Whoever picks up the crash artifact has to rerun it under a debugger to learn that. A failed check should also report where the mismatch is, the expected text and the actual text, readable even when the input holds control or non-ASCII bytes. What counts as a failure, and the existing property messages, should stay as they are.

Each check in this target compares two strings or two counts and passes only the resulting bool to fuzz_check, together with a fixed sentence. fuzz_check prints "property broken: " and that sentence, then aborts. By then the compared values are lost to the reader, although the calling code still holds them: piece in the parameter loop, masked[i] and expected in the entry loop, shown in LLVMFuzzerTestOneInput. The crash artifact keeps the raw input, but not the masked result or the place where it went wrong.

Suppose a regression in mask_secrets turns the allowed_streams value "cam:one,mic:two" into "cam:***,mic:two". Today the only output from the check is "property broken: an allowed_streams entry shows its id and the mask", which fits either entry. With the new output, that line is preceded by: entry 1: expected "mic:***", got "mic:two". The index counts from 0, like the loop variable, so entry 1 is the second one.

The parameter check gains just as much. If shown is "a?passphrase=abc&b", the piece after the question mark starts at byte 2 and differs from "passphrase=***". The current message says only that a passphrase parameter is masked, as a property that failed. The new one first prints: parameter at byte 2: expected "passphrase=***", got "passphrase=abc". The offset refers to the masked text, because start walks through shown, and it tells repeated parameters apart.

I want one comparison helper in the anonymous namespace, not a separate fprintf at each check. It takes the place, the actual text, the expected text and the property, returns at once when the texts are equal, and otherwise prints the detail line and calls fuzz_check with false. Ending in fuzz_check keeps the familiar property line and the abort that libFuzzer relies on to save the artifact. Extending fuzz_check itself would be the obvious alternative, but it lives in a shared header and takes a bare condition, which suits checks that are not text comparisons. So the helper stays local to this target.

Fuzz inputs are arbitrary bytes, so printing them raw would be a mistake. An embedded zero byte would end a %s argument early, and two different texts could then look identical. A line feed or an escape sequence would garble the terminal. I therefore escape bytes below 0x20 and above 0x7e as \x with two hex digits, and put a backslash before double quotes and backslashes so that the quoted text has clear limits. The byte has to be converted to unsigned char first, because a plain char may be negative and would then index the digit table wrongly. The place goes through the same escaping, since it can contain the fuzzed key.

The two checks in LLVMFuzzerTestOneInput report the key as their place. For a secret key this says which of the three names was not masked. For the check that a value without the marker is kept, the key matters because mask_secrets takes it as an argument, so the result may depend on it. I put the key in single quotes so that an empty key, which is what an input without a line feed gives, is still recognisable in the output.

The entry count check compares sizes, not text, so I pass both through std::to_string and call the place "entry count". It has to stay ahead of the loop, because the loop indexes masked by positions taken from original. The cost on passing inputs is a few short strings per check, while the escaping runs only after a mismatch. That seems acceptable for a fuzz target.

No condition changes: every comparison has the same operands as before, so an input that passes today still passes. To confirm the messages, it is enough to break the mask temporarily in a local build and feed in the two examples above, plus a value containing a zero byte, which should appear as \x00 with the text after it intact. The printed text comes from fuzz inputs, not from a real configuration, so showing it on stderr fits the purpose of this program.

@@ -13,6 +13,34 @@
 
 const std::string kMask = "***";
 const std::string kMarker = "passphrase=";
+
+// The text with quotes, backslashes and bytes outside printable ASCII escaped.
+std::string escaped_for_stderr(const std::string& text) {
+  const char* digits = "0123456789abcdef";
+  std::string result;
+  for (char c : text) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      result += "\\x";
+      result += digits[byte >> 4];
+      result += digits[byte & 0x0f];
+      continue;
+    }
+    if (c == '"' || c == '\\') result += '\\';
+    result += c;
+  }
+  return result;
+}
+
+// As fuzz_check(actual == expected, property), but a failure first prints the place
+// and both texts. Entries and bytes are counted from 0.
+void check_shown_text(const std::string& place, const std::string& actual,
+                      const std::string& expected, const char* property) {
+  if (actual == expected) return;
+  std::fprintf(stderr, "%s: expected \"%s\", got \"%s\"\n", escaped_for_stderr(place).c_str(),
+               escaped_for_stderr(expected).c_str(), escaped_for_stderr(actual).c_str());
+  fuzz_check(false, property);
+}
 
 // Pieces between commas, empty ones kept.
 std::vector<std::string> split_raw(const std::string& text) {
@@ -32,7 +60,9 @@
     size_t end = shown.find_first_of("?&", start);
     if (end == std::string::npos) end = shown.size();
     std::string piece = shown.substr(start, end - start);
-    if (starts_with(piece, kMarker)) fuzz_check(piece == kMarker + kMask, "a passphrase parameter is masked");
+    if (starts_with(piece, kMarker))
+      check_shown_text("parameter at byte " + std::to_string(start), piece, kMarker + kMask,
+                       "a passphrase parameter is masked");
     start = end + 1;
   }
 }
@@ -40,12 +70,14 @@
 // Each comma-separated entry is the original up to its first colon, then the mask.
 void check_stream_entries_masked(const std::string& value, const std::string& shown) {
   std::vector<std::string> original = split_raw(value), masked = split_raw(shown);
-  fuzz_check(original.size() == masked.size(), "allowed_streams keeps its entries");
+  check_shown_text("entry count", std::to_string(masked.size()), std::to_string(original.size()),
+                   "allowed_streams keeps its entries");
   for (size_t i = 0; i < original.size(); ++i) {
     size_t colon = original[i].find(':');
     std::string expected =
         colon == std::string::npos ? original[i] : original[i].substr(0, colon + 1) + kMask;
-    fuzz_check(masked[i] == expected, "an allowed_streams entry shows its id and the mask");
+    check_shown_text("entry " + std::to_string(i), masked[i], expected,
+                     "an allowed_streams entry shows its id and the mask");
   }
 }
 
@@ -55,7 +87,7 @@
   auto [key, value] = fuzz_head_and_tail(fuzz_text(data, size));
   std::string shown = mask_secrets(key, value);
   if (key == "web_token" || key == "passphrase" || key == "srt_passphrase") {
-    fuzz_check(shown == kMask, "a secret key shows only the mask");
+    check_shown_text("key '" + key + "'", shown, kMask, "a secret key shows only the mask");
     return 0;
   }
   if (key == "allowed_streams") {
@@ -63,6 +95,7 @@
     return 0;
   }
   check_parameters_masked(shown);
-  if (value.find(kMarker) == std::string::npos) fuzz_check(shown == value, "a value without secrets is kept");
+  if (value.find(kMarker) == std::string::npos)
+    check_shown_text("key '" + key + "'", shown, value, "a value without secrets is kept");
   return 0;
 }
